GUI repaints ignore the active render texture. ApplyRepaintClip always takes the viewport and the projection from the screen size. When a render texture of another height is active, the GUI is therefore drawn too high or too low in it, and on a small one it can miss the surface altogether. The clip entry already carries the offset of the surface drawn into, but its size is never considered. A repaint into a render texture should place clips relative to that texture's top-left corner. Drawing to the screen must stay exactly as it is.

ApplyRepaintClip collects its inputs in a RepaintClipInputs and computes a projection from them. It then sets the viewport to 0, 0, screenWidth, screenHeight. Both sizes come from the ScreenManager, or are 0 when there is none. Nothing in that path asks the device which render target is active, so a repaint into a render texture is set up as if the texture were the screen.

The position of the surface is already taken into account. Each clip entry has a targetOffset, the absolute origin of the surface drawn into, and ComputeRepaintClipProjection subtracts it from the clip's x and y before rounding. Only half of the target's description is therefore in use: its origin is honoured and its size is not. That looks like an omission, not a decision.

The effect is less obvious than a wrong scale, so it helps to work out one case. I take a 480 x 320 screen and an active 256 x 128 render texture whose targetOffset is (100, 50). The top clip is at (140, 70) with a size of 64 x 32, and the GUI matrix is the identity. Relative to the surface, the clip starts at (40, 20).

Horizontally, the present code gives a scale of 64 / 480, so t.x is 40 times that, about 5.33. Within the 64 units of the ortho range and a viewport 480 pixels wide, this is pixel 40 again. The screen width cancels out, because the scale divides by it and the viewport multiplies by it. The left edge is therefore correct already, and so are widths.

Vertically, the same cancellation gives 20 rows, but they are counted from the top of the viewport. GL anchors the viewport at its lower edge, so with a height of 320 its top is at row 320 of a surface that has only 128 rows. The clip's upper edge lands on GL row 300 and its lower edge on row 268, both above the surface, so none of the clip is drawn. The error is always the screen height minus the surface height, here 192 rows. On a surface taller than the screen, the content would sit too low instead.

This relies on the rest of the projection putting local y = 0 at the upper edge of the clip volume, which probably follows from how the ortho range is set up, since GUI rows run downwards. The device treats render textures and the back buffer as having one orientation, so no extra flip is needed for the texture case.

The remedy is to use the size of the real target for both the viewport and the projection. In the example the scale becomes 64 / 256 and 32 / 128, which is 0.25 on both axes, and t becomes (10, 5). Then 10 / 64 of 256 pixels is 40, and 5 / 32 of 128 rows is 20. With the viewport 128 rows high, the upper edge is at GL row 108 and the lower edge at row 76, which is where the clip belongs.

A narrower alternative would keep the screen-sized projection and move the viewport down by the height difference, to a y of -192 here. It would give the same pixels, but it leaves a viewport that reaches beyond the surface for anything that reads it afterwards, and it still depends on a known screen size. Changing only the viewport is worse. A projection scaled for 480 x 320 in a 256 x 128 viewport would shrink the GUI. The two sizes have to agree, so I want them to come from a single value.

To find the target I ask the device for the active colour surface and then for the active depth surface. A target may consist of a depth surface alone, and its width and height still define the area drawn into. When both are null, the device is drawing to the screen's framebuffer, and the size comes from the ScreenManager as before. Without a device no render texture can be active, so that case also uses the screen. Without a ScreenManager the size remains 0 by 0, as it does now.

The size belongs in RepaintClipInputs, because that structure decides whether the last projection can be reused. If the projection used the surface size while the comparison still looked at the screen size, switching from the screen to a texture with the same top clip could load a stale matrix. Replacing screenWidth and screenHeight with one targetSize member keeps the comparison honest. The member is two ints, so the static_assert against padding holds without any change to its expression.

In ComputeRepaintClipProjection both axes do the same thing: raise a negative clip side to 0, round it through unsigned, and divide by the target side unless that is 0 or less. Since both divisors change meaning, I put this in one small function, ShareOfTarget, and move the remark about the undefined conversion to it. The arithmetic and its order are kept, so the screen case yields bit-identical scales. A 240 x 160 clip on 480 x 320 still gives 0.5 on both axes.

The mask needs no change. SetGUIClipRect receives the visible rectangle of the stack, and its matrix depends on that rectangle alone, not on any target size. The edges therefore cut at the same local coordinates whichever surface is active. The comments that speak of the screen do need correcting, namely the description at the top and the explanation above the projection, which gains the render texture example.

Callers notice one more thing. After a repaint clip is applied while a render texture is active, the device's viewport is that texture's size, not the screen's. This is the viewport the target should have had, but code that draws into the texture afterwards and relied on the screen-sized one would see the difference. Whether any caller has compensated for the old vertical shift still has to be checked. For drawing to the screen, and for a render texture of exactly the screen's size, the viewport and projection come out as they do today.

A test should set the screen to 480 x 320, make a 256 x 128 surface active, and apply the example clip. It should expect a viewport of 0, 0, 256, 128 and a projection that puts local y = 0 at 20 rows below the surface's top. It should then return to the screen with the same stack and expect the screen's viewport and projection, which pins the comparison of inputs as well. A depth-only target and the plain screen case complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the top entry of a GUI clip stack into device state, and makes the texture that does the
- * cutting. ApplyRepaintClip gathers the entry, the GUI matrix and the screen size, recomputes the
- * projection when these differ from the last call, and passes the visible rectangle to
- * SetGUIClipRect, which stores the mask matrix among the built-in shader values.
+ * cutting. ApplyRepaintClip gathers the entry, the GUI matrix and the size of the target drawn into
+ * (the active render texture, or the screen while there is none), recomputes the projection when
+ * these differ from the last call, and passes the visible rectangle to SetGUIClipRect, which stores
+ * the mask matrix among the built-in shader values.
  * InitializeGUIClipTexture ties mask and matrix together by property name, so it has to run before
  * clipping can take effect.
  */
@@ -95,6 +96,42 @@
 
 namespace
 {
+// The size in pixels of what the GUI is drawn into.
+struct RepaintTargetSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the active render texture, or the screen's while none is active. A target may consist
+// of a depth surface alone, which then gives the size. 0 x 0 when there is neither a render texture
+// nor a screen.
+RepaintTargetSize GetRepaintTargetSize(const GfxDeviceGLES* device)
+{
+    const RenderSurfaceGLES* surface = nullptr;
+    if (device != nullptr)
+    {
+        surface = device->GetActiveRenderColorSurface();
+        if (surface == nullptr)
+            surface = device->GetActiveRenderDepthSurface();
+    }
+
+    RepaintTargetSize size;
+    if (surface != nullptr)
+    {
+        size.width = surface->width;
+        size.height = surface->height;
+        return size;
+    }
+    const ScreenManager* screen = GetScreenManagerPtr();
+    if (screen != nullptr)
+    {
+        size.width = screen->GetWidth();
+        size.height = screen->GetHeight();
+    }
+    return size;
+}
+
 // What the repaint clip's projection is computed from, compared bit for bit.
 struct RepaintClipInputs
 {
@@ -102,29 +139,40 @@
     Vector2f scrollOffset;
     Vector2f targetOffset;
     Matrix4x4f guiMatrix;
-    int screenWidth;
-    int screenHeight;
+    RepaintTargetSize targetSize;
 };
 // Compared with memcmp: no padding may sit between the members.
 static_assert(sizeof(RepaintClipInputs) == sizeof(float) * (4 + 2 + 2 + 16) + 2 * sizeof(int), "padded");
 
-// Scales the clip to its share of the screen, since the viewport stays the whole screen. On a 480
+// A clip side, rounded to whole pixels, as a share of the target's side; 0 for a target without
+// extent.
+float ShareOfTarget(float clipSide, int targetSide)
+{
+    if (targetSide <= 0)
+        return 0.0f;
+    // A negative side is raised to 0 because converting a negative float to unsigned is undefined.
+    const float side = std::max(clipSide, 0.0f);
+    return static_cast<float>(static_cast<unsigned>(side + 0.5f)) / static_cast<float>(targetSide);
+}
+
+// Scales the clip to its share of the target, since the viewport stays the whole target. On a 480
 // x 320 screen, an unscrolled clip at (40, 20) of 240 x 160 with an identity GUI matrix and no
 // target offset gives scale 0.5, t = (20, 10) and an ortho range of 0..240 by 0..160. Local x = 0
 // becomes 20, and 20 / 240 of 480 pixels is 40, the clip's left edge; x = 240 becomes 140, which
 // is pixel 280.
+//
+// In a 256 x 128 render texture with a target offset of (100, 50), a clip at (140, 70) of 64 x 32
+// gives scale 0.25, t = (10, 5) and an ortho range of 0..64 by 0..32. Local y = 0 becomes 5, and
+// 5 / 32 of 128 rows is 20: the clip begins 20 rows below the texture's top, as 70 - 50 asks.
 Matrix4x4f ComputeRepaintClipProjection(const RepaintClipInputs& in)
 {
     const Matrix4x4f& guiMatrix = in.guiMatrix;
-    // Negative sizes are raised to 0 because converting a negative float to unsigned below is
-    // undefined.
-    const float w = std::max(in.clipRect.width, 0.0f), h = std::max(in.clipRect.height, 0.0f);
+    // The clip's corner inside the target.
     const int px = RoundToInt(in.clipRect.x - in.targetOffset.x);
     const int py = RoundToInt(in.clipRect.y - in.targetOffset.y);
-    const int sw = in.screenWidth, sh = in.screenHeight;
-
-    const Vector3f scale(sw > 0 ? static_cast<float>(static_cast<unsigned>(w + 0.5f)) / static_cast<float>(sw) : 0.0f,
-                         sh > 0 ? static_cast<float>(static_cast<unsigned>(h + 0.5f)) / static_cast<float>(sh) : 0.0f,
+
+    const Vector3f scale(ShareOfTarget(in.clipRect.width, in.targetSize.width),
+                         ShareOfTarget(in.clipRect.height, in.targetSize.height),
                          1.0f);
     Vector3f t = TransformPointProjective(guiMatrix, Vector3f(static_cast<float>(px), static_cast<float>(py), 0.0f));
     t = Vector3f(t.x * scale.x, t.y * scale.y, 0.0f);
@@ -151,16 +199,15 @@
     if (stack.GetEntries().empty())
         return;
     const GUIClipEntry& top = stack.GetEntries().back();
-    ScreenManager* screen = GetScreenManagerPtr();
+    GfxDeviceGLES* device = gGfxDevice;
     RepaintClipInputs in;
     in.clipRect = top.clipRect;
     in.scrollOffset = top.scrollOffset;
     in.targetOffset = top.targetOffset;
     in.guiMatrix = stack.GetMatrix();
-    in.screenWidth = screen != nullptr ? screen->GetWidth() : 0;
-    in.screenHeight = screen != nullptr ? screen->GetHeight() : 0;
+    in.targetSize = GetRepaintTargetSize(device);
     // Every pass begins on the same root clip: the projection is computed again only when what it is made
-    // from has changed.
+    // from has changed. A switch to a target of another size counts as such a change.
     static RepaintClipInputs lastInputs;
     static Matrix4x4f lastProjection;
     static bool computed = false;
@@ -171,9 +218,10 @@
         computed = true;
     }
 
-    GfxDeviceGLES* device = gGfxDevice;
+    // Exactly the target's size: GL places the viewport by its lower edge while GUI rows count from
+    // the top, so any other height would move the drawing up or down by the difference.
     if (device != nullptr)
-        device->SetViewport(0, 0, in.screenWidth, in.screenHeight);
+        device->SetViewport(0, 0, in.targetSize.width, in.targetSize.height);
     // The projection is made from the top clip's own rectangle, the cut from the visible rectangle
     // of the stack.
     SetGUIClipRect(stack.GetVisibleRect());
